When a running service is stopped and turns out to be no longer registered once `net stop` has finished, `StopService` reports a failure. It returns false and writes that the service cannot be stopped and that its current state is "failed". This can happen to a service already marked for deletion, which disappears when it stops. A service that is missing beforehand already counts as a successful stop. One that goes away during the stop should count the same way, with the message that it is not installed. Otherwise users and callers are told of a failed stop when nothing is running any more.

`StopService` asks for the status up to twice. The first reading sorts the service into four cases: not registered, stopped, running, or anything else. In the running case the function executes `net stop` and reads the status again. This second reading is compared with `kStatusStopped` alone, and every other value sets `result` to false and writes the `message/stopServiceFailed` text with the raw status in it.

The two readings therefore disagree about `kStatusFailed`. The file's opening comment says that this value means no such service is registered, not that one has crashed. Before the tool runs, the function follows that meaning: it writes `message/serviceNotInstalled` and leaves `result` true. After the tool has run, the same value ends in the failure branch. A service that no longer exists cannot be running, so the second verdict is wrong.

The situation is a realistic one for this code. Windows lets `sc delete` succeed on a running service, but it only marks the service for deletion; the entry goes away once the service has stopped and the last handle to it is closed. `UninstallService` carries on to the delete even when the stop before it fails, so a first removal attempt can leave exactly such a mark. The next stop then succeeds, the entry vanishes, and the status query answers that there is no such service. The same follows when another tool has marked the service.

Take a service whose status reads "running" and then "failed". With the present lines, the second reading is not `kStatusStopped`, so `result` becomes false and the panel shows "无法停止服务，当前状态为：failed...", which sounds like a crash. With the new lines, the panel shows "服务没有安装。" and `result` stays true. For readings of "running" and then "running", both forms set `result` to false and name "running" in the failure message, which is right because the stop really did not work.

The smallest remedy would be one more comparison in the inner condition, but then the meaning of the two good statuses would still be written out twice, and that is how the readings came to differ. I prefer a small helper, `ReportNotRunning`, which writes the matching message for a stopped or unregistered service and returns whether the status was one of those two. `StopService` applies it to the first reading when that is not `kStatusRunning`, and to the second reading always. The running case then comes first in the chain, which is safe because the status values exclude each other.

For the vanished service I considered the "服务已停止。" text, since the user did ask for a stop. The "服务没有安装。" text tells more: it is just as true, and it warns that the service cannot simply be started again. It is also what the first reading already says for the same status, so no new catalog key is needed. An unreadable status gets no such leniency. Before the tool runs it still leads to `message/cannotGetServiceStatus`, and after the tool it still counts as a failed stop with the status named, because nothing then proves that the service has stopped.

The number and order of status queries and tool runs stay the same within `StopService`, which matters to any test that scripts the answers one by one. `UninstallService` ignores the returned value and asks for the status itself, so the changed verdict does not alter what it does next. Its comment, however, explains the extra query by the cases in which `StopService` returns true, and there is now one more of these, so the comment has to mention it. The opening comment should also state how a stop treats `kStatusFailed`.

A test should script a running service that is unregistered after `net stop`, and expect true, the `message/serviceNotInstalled` text and no `message/stopServiceFailed` text. Beside it belong the neighbouring second readings: stopped gives true, while running and unknown give false with the status named. I still have to check that no existing case expects a failure for the vanished service, though that would probably contradict the header's promise that a missing service counts as already stopped.

@@ -2,7 +2,8 @@
  * Installs, stops and removes services by running command-line tools and then asking the service
  * manager what came of it. For stopping and removing, the status read afterwards decides the
  * result, not the tool's output; installing reads the output first and falls back on the status.
- * Throughout, kStatusFailed means that no such service is registered, not that one has crashed.
+ * Throughout, kStatusFailed means that no such service is registered, not that one has crashed; for
+ * a stop that is as good as stopped, whether it is read before the tool runs or after.
  * Removal goes through StopService first, and progress and outcome are written to the message
  * panel as they happen.
  */
@@ -28,6 +29,20 @@
     if (line.find("installed") != std::string_view::npos) return InstallOutcome::Installed;
   }
   return InstallOutcome::Failed;
+}
+
+// Whether status says that the service does not run, because it is stopped or because it is not
+// registered; writes which of the two it is. Any other status writes nothing and is left to the caller.
+bool ReportNotRunning(Context& ctx, const std::string& status) {
+  if (status == kStatusFailed) {
+    AppendOutput(ctx, Lang(ctx, "message/serviceNotInstalled", "服务没有安装。"));
+    return true;
+  }
+  if (status == kStatusStopped) {
+    AppendOutput(ctx, Lang(ctx, "message/serviceStopped", "服务已停止。"));
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,24 +87,19 @@
   bool result = true;
   AppendOutputLine(ctx, LangFormat(ctx, "message/stoppingService", "正在停止服务：%s...", {serviceName}));
   std::string status = GetServiceStatus(ctx, serviceName);
-  if (status == kStatusFailed) {
-    AppendOutput(ctx, Lang(ctx, "message/serviceNotInstalled", "服务没有安装。"));
-  } else if (status == kStatusStopped) {
-    AppendOutput(ctx, Lang(ctx, "message/serviceStopped", "服务已停止。"));
-  } else if (status == kStatusRunning) {
+  if (status == kStatusRunning) {
     // net stop returns once the service has stopped or the system gave up; no pause is needed.
     ExecuteCommands(ctx, NetStopCommand(serviceName), false, true);
     // The tool's output and exit code are not looked at; the fresh status decides, and on failure
-    // it is also the state named in the message.
+    // it is also the state named in the message. A service marked for deletion goes away as it
+    // stops: no longer registered is then a successful stop too.
     status = GetServiceStatus(ctx, serviceName);
-    if (status == kStatusStopped) {
-      AppendOutput(ctx, Lang(ctx, "message/serviceStopped", "服务已停止。"));
-    } else {
+    if (!ReportNotRunning(ctx, status)) {
       result = false;
       AppendOutputLine(
           ctx, LangFormat(ctx, "message/stopServiceFailed", "无法停止服务，当前状态为：%s...", {status}));
     }
-  } else {
+  } else if (!ReportNotRunning(ctx, status)) {
     result = false;
     AppendOutput(ctx, Lang(ctx, "message/cannotGetServiceStatus", "无法获取服务状态。"));
   }
@@ -102,8 +112,9 @@
   // decides.
   StopService(ctx, serviceName);
   AppendOutputLine(ctx, LangFormat(ctx, "message/uninstallingService", "正在卸载服务：%s...", {serviceName}));
-  // StopService returns true for a stopped service and for a missing one alike, so the status is
-  // asked again; a missing service skips the delete and counts as removed.
+  // StopService returns true for a stopped service, for a missing one and for one that went away as
+  // it stopped (an earlier delete takes effect then), so the status is asked again; a service that
+  // is not registered skips the delete and counts as removed.
   std::string status = GetServiceStatus(ctx, serviceName);
   if (status != kStatusFailed) {
     ExecuteCommands(ctx, ScDeleteCommand(serviceName), false, true);
